When the user's settings name a PAC address and also ask for automatic detection, a PAC script that cannot be fetched or run makes ResolveAuto fail outright, although WPAD could still supply a proxy. Detection should then get its turn. A working PAC script must keep precedence.

ResolveAuto picks one source up front. If config.autoConfigUrl is non-empty, the options carry WINHTTP_AUTOPROXY_CONFIG_URL, and config.autoDetect is only looked at in the else branch. WinHttpGetProxyForUrl is then called once, and a failure returns false. The two settings are separate fields of ProxyConfig and can both be on, so a stale PAC address hides the detection that the user also asked for. The port's contract says false means that no script could be found or run, which does not hold here because WPAD is not tried.

I could set both flags in a single call, but WinHTTP then tries detection first and the PAC address second. That would change which script wins for users whose PAC address works today, and it would make them wait for detection. A second call, made only after the PAC call fails, keeps the present precedence and the present cost of the successful case. Both paths need the same detection options, so I set them in one small lambda. It also clears lpszAutoConfigUrl, because WinHTTP requires that pointer to be null when the config URL flag is absent.

Take autoConfigUrl as u"http://pac.test/proxy.pac" with autoDetect true, and suppose that address does not answer. Today the single call fails and the result is false, even if WPAD would name "proxy.test:8080". With the fallback, the second call runs with WINHTTP_AUTOPROXY_AUTO_DETECT, and proxies becomes u"proxy.test:8080" with a result of true. With the same address and autoDetect false, the result is still false after one call.

Any failure of the PAC call triggers the retry, so an address that WinHTTP cannot handle at all costs a second failing call, and a network without WPAD adds the detection delay before false comes back. I accept that, since the user asked for detection. A PAC script that runs and answers direct counts as success and must not trigger detection. A test should pin down that case, the fallback itself, and the failure when detection is off.

@@ -119,21 +119,31 @@
         WinHttpSession session;
         if (!session.get()) return false;
         WINHTTP_AUTOPROXY_OPTIONS options{};
+        const auto useDetection = [&options] {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags =
+                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            options.lpszAutoConfigUrl = nullptr;  // must be null without the config URL flag
+        };
         std::wstring script(config.autoConfigUrl.begin(), config.autoConfigUrl.end());
         if (!script.empty()) {
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = script.c_str();
         } else if (config.autoDetect) {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags =
-                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            useDetection();
         } else {
             return false;
         }
         options.fAutoLogonIfChallenged = TRUE;
         const std::wstring address(url.begin(), url.end());
         WINHTTP_PROXY_INFO info{};
-        if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) return false;
+        BOOL found = WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info);
+        if (!found && !script.empty() && config.autoDetect) {
+            // The PAC script could not be fetched or run; WPAD may still find one.
+            useDetection();
+            found = WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info);
+        }
+        if (!found) return false;
         const std::u16string list = TakeGlobal(info.lpszProxy);
         TakeGlobal(info.lpszProxyBypass);
         proxies = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? list : std::u16string();
